The server start-up code is harder to read than its few decisions deserve. `web_server_start_on` buries the fallback from two ports to one, and the reboot request after a second failure, in nested negated checks. `web_manager::listen` mixes a long raw HTTP reply with a return line that holds two conditional expressions. Please simplify this path so that each outcome of starting can be read in order. Behaviour must stay exactly as it is: the same listen attempts in the same order, the same printed messages, the same refusal reply and the same return values.

Starting the server has three outcomes: both ports listen, only `port1` listens, or nothing listens and a reboot is requested. `web_server_start_on` expresses them as an `if` on a failed `listen(port1, port2)`, with a second `if` on a failed `listen(port1, 0)` inside it. Both conditions are negated, so the worst outcome comes first, the partial success sits in an `else`, and full success is the case where no branch runs. A two-line comment is needed to say when the block is reached.

The same function also creates the instance, stores it in `g_server` under the lock and prints the port. Port selection is a separate concern: it needs a server and two port numbers, and nothing from the global state. I want to move it into a helper in the unnamed namespace that takes a `web_manager&`. Early returns then give the outcomes in their natural order: the pair works, `port1` alone works, nothing works. `web_server_start_on` keeps the instance handling and calls the helper while still holding `g_server_mutex`, as the present block does.

`listen` has a smaller version of the same problem. Its last line decides whether the second port duplicates the first, starts the service, and turns a `bool` into 0 or -1, all in one expression. A local `second_port` separates the first decision from the result and sits right under the comment that explains it. The 503 reply passed to `set_refusal` is a single long literal where the header lines run together. As a named constant split at each `\r\n`, it can be checked line by line, and `listen` shows only the steps of starting.

I considered putting the fallback inside `listen` itself, so that one call would cover everything. That would change its meaning: it returns -1 when the ports it was given cannot be used, and a caller with its own instance would suddenly get a retry or a reboot request. A new member function is also possible, but it would widen the class declaration for something only the start function needs. A file-local helper using the public `listen` avoids both. I also leave `set_handler` and `set_refusal` in `listen`, although the fallback repeats them. Setting them once in the constructor would depend on a failed start leaving them in place, which still has to be checked and is not needed here.

Take ports 80 and 8080 with 8080 already in use. Today `listen(80, 8080)` returns -1, `listen(80, 0)` returns 0, and the output is "start web_manager 80 only" followed by "http:80". With the helper, the first check does not return, the second attempt succeeds, the same message is printed, and the caller prints "http:80". If port 80 is taken as well, both versions print "start web_manager failed", call `web_reboot_in_background`, and then still print "http:80" and return 0.

Equal ports deserve a closer look. For 80 and 80, `listen` passes 80 and 0 to `start`, and the new `second_port` holds that same 0. If this attempt fails, the fallback calls `listen(80, 0)`, which is the same request again. That retry looks redundant, but a port could become free between the two attempts, and dropping it would change what happens before a reboot. I keep it. The message with the fixed "80" also stays, even when `port1` is some other number.

The lifetime of the object does not change either. After a total failure `g_server` still points to the new `web_manager`, so a later start returns 0 early. That fact is easy to miss once the branches move out, so the comment about it belongs at the call site in `web_server_start_on`.

No caller has to change: the unit starts with port 80 and the configured HTTP port, and the tests pass ports of their own. A useful test would occupy the second port, start the server and check that the first port answers. Another would start with two equal ports and check that the server answers there. The total failure case is a poor fit for an ordinary test, because it reaches the real reboot request.

@@ -17,6 +17,26 @@
 std::mutex g_server_mutex;
 web_manager* g_server = nullptr;
 
+// What a connection over the connection bound is told before it is closed.
+const char refusal_reply[] = "HTTP/1.1 503 Service Unavailable\r\n"
+                             "Content-Length: 0\r\n"
+                             "Connection: close\r\n"
+                             "\r\n";
+
+// Listens on both ports, or on port1 alone when the pair of ports failed. Only
+// when port1 alone fails too is a reboot requested.
+void listen_or_reboot(web_manager& server, int port1, int port2)
+{
+    if (server.listen(port1, port2) == 0)
+        return;
+    if (server.listen(port1, 0) == 0) {
+        puts("start web_manager 80 only");
+        return;
+    }
+    puts("start web_manager failed");
+    web_reboot_in_background();
+}
+
 } // namespace
 
 web_manager::web_manager() : accept_(new_accept_service())
@@ -35,10 +55,11 @@
 int web_manager::listen(int port1, int port2)
 {
     accept_->set_handler(this);
-    accept_->set_refusal("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    accept_->set_refusal(refusal_reply);
     // One port cannot be listened on twice, so an equal second port is passed as 0: listen(80, 80)
     // starts 80 alone.
-    return accept_->start(port1, port2 == port1 ? 0 : port2) ? 0 : -1;
+    const int second_port = port2 == port1 ? 0 : port2;
+    return accept_->start(port1, second_port) ? 0 : -1;
 }
 
 void web_manager::close_all() { accept_->close_all_between_requests(); }
@@ -84,16 +105,8 @@
     if (g_server)
         return 0;
     g_server = new web_manager();
-    if (g_server->listen(port1, port2) != 0) {
-        // Reached when the pair of ports failed: port1 is tried alone, and only if that fails too
-        // is a reboot requested. The object stays in g_server in each case.
-        if (g_server->listen(port1, 0) != 0) {
-            puts("start web_manager failed");
-            web_reboot_in_background();
-        } else {
-            puts("start web_manager 80 only");
-        }
-    }
+    // The object stays in g_server whether or not a port could be listened on.
+    listen_or_reboot(*g_server, port1, port2);
     printf("http:%d\n", port1);
     return 0;
 }
